The in-process tween demo test asks only whether a log line exists anywhere in the log so far, so some faults pass unnoticed. A message written too early or twice still passes. The second opening of the popup is judged by its position alone, although the level should announce it again. Exceptions thrown by game code are logged as their own kind, which the closing count of errors and warnings misses. Each stage of the test should accept exactly the log lines that belong to it, in order and of every kind, so that a failure points at the stage that caused it.

The in-process test walks the level through a fixed series of stages: a wait, the popup's arrival, two throttle settings, the close and the second opening. The log is checked along the way with `log.Has`, which returns true if any captured line has the given kind and text. It says nothing about when the line was written, how often, or what else was written beside it. For a test that works in stages this is the wrong question, because the answer covers everything since the capture began.

The plainest gap is the second opening. After the Pulse button is raised and fourteen frames have run, the test checks that the popup is back at (120, 40) and then moves on to the closing count. Repeating the `Has` check for "TweenDemo: the popup is in" there would be worthless, since the line from the first opening is still in the log and would satisfy it. That is probably why the stage has no log check at all, and the missing announcement is exactly what a broken completion callback on a second play would look like.

The second gap is the kind of line. The closing check adds `log.Count(LogType::Error)` and `log.Count(LogType::Warning)`. `LogType` also has `Assert` and `Exception`, and the world turns a throw from game code into one exception line and carries on with the frame. A component that throws somewhere in the sequence can therefore leave every position and both counts as expected, and the test passes.

Take a run in which the second opening moves the popup but writes nothing. The log then holds three lines: the popup is in, the needle is in the red, the popup is out. Under the present checks the position matches, the sum of errors and warnings is 0, and the test passes. If the last stage reads only what was written after the previous read, it gets an empty string where "Log: TweenDemo: the popup is in\n" is expected, and it fails right there.

Now take a run in which a component throws once while the popup first slides in. Today `Has` still finds the popup's line, and the closing sum is still 0. When the stage compares everything it received, the text also contains a line beginning with "Exception: ", so the comparison fails and prints the exception's message. The same comparison catches a popup line written twice, because the text then holds that line two times.

So I want the fixture to hand out the lines written since the last read, rendered as text. I give each line the form "<kind>: <text>" with a line break, because that is how the log's standard sink prints. Comparing one string covers kind, wording, number and order together, and a mismatch shows the complete text that arrived. `LogTypeName` already supplies the kind's name, so the fixture needs no table of its own.

`LogCapture` has a `Clear`, and calling it after each stage would be shorter. I decide against it, because the closing count looks at the whole log, and clearing would quietly shrink it to the last stage. A position kept in the fixture leaves the captured lines alone, so that count keeps its meaning. Counting the lines of one text would be another option, but it would need a number for each message and would still miss an unexpected line of another kind.

The stages that should be silent deserve a check as well. The first read comes after nine frames and must be empty. The capture belongs to the base fixture and so exists before the level is built, which means this read also covers anything written during building. The next silent stage is the throttle at 0.5: the red light is off there, so no line about the needle may have appeared. Only with that read in place does the line after `SetValue(0.9f)` prove that this setting caused it. No frame runs between the two settings, so the level has to write that line inside the call, which the present `Has` check already relies on.

The timing of the second opening needs some care. The line is expected after the same fourteen frames that the position check uses. Those are 0.7 s on this fixture's clock, the slide takes 0.6 s, and the popup is already required to stand exactly at its resting place by then. The announcement probably comes from the end of the same movement, as it does for the close, where the line is required after fourteen frames too. I therefore see no need for more frames.

The three `Has` checks give way to comparisons that demand more: the same text and kind must be there, and nothing else may be. The position, alpha, needle and light checks stay as they are. The cost is that a new log message in the level will require an update to the stage where it appears. I accept that, since an unplanned message in a demonstration level is something this test should bring to attention.

@@ -43,6 +43,22 @@
         EXPECT_NE(g, nullptr) << path;
         return *g;
     }
+    // The log lines written since the last call, of every kind and in order, each in the form the
+    // program prints: "<kind>: <text>" and a line break. The first call starts with the building of
+    // the level. A stage that compares its own lines is not satisfied by one that an earlier stage
+    // left, and a repeated line or a logged exception fails the stage that wrote it. The capture
+    // itself keeps all its lines, for checks over the whole run.
+    std::string NewLines() {
+        std::string out;
+        for (; linesRead_ < log.lines().size(); ++linesRead_) {
+            const auto& line = log.lines()[linesRead_];
+            out += std::string(LogTypeName(line.type)) + ": " + line.text + "\n";
+        }
+        return out;
+    }
+
+private:
+    std::size_t linesRead_ = 0;  // how many captured lines NewLines has handed out
 };
 
 TEST_F(TweenDemoTest, ThePopupSlidesInAndOutTheButtonPulsesAndTheNeedleFollowsTheThrottle) {
@@ -50,6 +66,7 @@
     auto& fade = *Object("Canvas/Popup").GetComponent<CanvasGroup>();
     Transform& pulse = Object("Canvas/Pulse").transform();
     world.Run(9);  // before the popup's half second
+    EXPECT_EQ(NewLines(), "") << "neither building the level nor waiting writes a line";
     EXPECT_EQ(popup.anchoredPosition(), (Vector2{120, -560}));
     EXPECT_EQ(fade.alpha(), 0);
 
@@ -70,7 +87,8 @@
     EXPECT_GT(highest, 60) << "the overshoot";
     EXPECT_EQ(popup.anchoredPosition(), (Vector2{120, 40}));
     EXPECT_EQ(fade.alpha(), 1);
-    EXPECT_TRUE(log.Has(LogType::Log, "TweenDemo: the popup is in"));
+    // Forty frames reach well past the slide, so a second announcement would be among these lines.
+    EXPECT_EQ(NewLines(), "Log: TweenDemo: the popup is in\n");
     EXPECT_NEAR(smallest, 1, 1e-5f);
     EXPECT_NEAR(largest, 1.12f, 1e-5f);
 
@@ -80,6 +98,8 @@
     // No frame runs between SetValue and this check, so the gauge has to react inside the call.
     Engine::Testing::ExpectNear(needle.transform().localEulerAngles(), Vector3{0, 0, 0}, 1e-3f);
     EXPECT_FALSE(Object("Canvas/Gauge").transform().Find("Red Light")->gameObject().activeSelf());
+    // Read here so that the line about the red can only come from the next setting.
+    EXPECT_EQ(NewLines(), "") << "half throttle is not in the red";
     slider.SetValue(0.9f);
     // Angles are read back between 0 and 360, so a turn of -96 degrees is expected as 264.
     Engine::Testing::ExpectNear(needle.transform().localEulerAngles(), Vector3{0, 0, 360 - 96},
@@ -87,17 +107,20 @@
     Engine::Testing::ExpectNear(needle.GetComponent<Graphic>()->color(),
                                 Color{0.84f, 0.265f, 0.22f, 1});
     EXPECT_TRUE(Object("Canvas/Gauge/Red Light").activeSelf());
-    EXPECT_TRUE(log.Has(LogType::Log, "TweenDemo: the needle is in the red"));
+    EXPECT_EQ(NewLines(), "Log: TweenDemo: the needle is in the red\n");
 
     Object("Canvas/Popup/Close").GetComponent<Button>()->onClick.Raise();
     // Fourteen frames are 0.7 s, which leaves two frames to spare after a slide of 0.6 s.
     world.Run(14);
     EXPECT_EQ(popup.anchoredPosition(), (Vector2{120, -560}));
     EXPECT_EQ(fade.alpha(), 0);
-    EXPECT_TRUE(log.Has(LogType::Log, "TweenDemo: the popup is out"));
+    EXPECT_EQ(NewLines(), "Log: TweenDemo: the popup is out\n");
+
     Object("Canvas/Pulse").GetComponent<Button>()->onClick.Raise();
     world.Run(14);
     EXPECT_EQ(popup.anchoredPosition(), (Vector2{120, 40})) << "opened again by the button";
+    // The same text as for the first opening, which is why only the new lines may count.
+    EXPECT_EQ(NewLines(), "Log: TweenDemo: the popup is in\n") << "announced again";
     EXPECT_EQ(log.Count(LogType::Error) + log.Count(LogType::Warning), 0);
 }
 
